When a comparison in the data file tests fails, the output does not say where the difference lies. Two models that differ are reported as a bare false. Two files that differ are shown as the opening bytes of each, and those are usually equal. Finding the damaged section then takes a debugger or a hex tool. A failed comparison of models, files or byte images should state the place of the first difference, both values there and any difference in size; for models it should also name the member. What counts as equal must stay as it is.

SameModel returns a plain bool that joins three comparisons with &&: SecMode, SecStream, and a memcmp over the rest of the object from Lq7FileHead onwards. When the result is false, GoogleTest can only print the expression together with "Actual: false" and "Expected: true". Nothing tells the reader which of the three comparisons failed, or where in a very large object the difference sits.

The file comparisons fail in a different but equally unhelpful way. They use EXPECT_EQ on two Bytes values, and GoogleTest prints a container only up to its first 32 elements. The header alone takes 36 bytes, so a difference further in leaves two identical rows of numbers followed by dots. The reader learns that the files differ, which the failure itself already said.

This matters because these tests guard fixed positions. A writer that puts a section one byte off, or a refused read that touches the model, is easy to diagnose once the first wrong byte is known. That number can be set against the section positions directly, whereas a bare false requires rerunning the test under a debugger.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and appends its message to the failure output. If SameModel returns it, the existing form EXPECT_TRUE(SameModel(*m, *before)) keeps working as written and simply becomes informative. Logging to the console or setting SCOPED_TRACE at each call would be weaker, since the calling test does not know the position of the difference either.

Both kinds of comparison need the same basic step, so I put the search into FirstDifference. It walks two byte views while both still have a byte and the bytes are equal, and it returns the index where it stops. For equal views that index is their common size, and for a view that is a prefix of the other it is the shorter size. It never reads past the end of either view, so different sizes need no special case in the loop.

SameBytes turns that index into a result. It succeeds only when the index equals both sizes, which is the same condition as equality of two vectors. Otherwise it states the sizes if they differ, and then either the first differing byte with both values or the number of leading bytes that are equal. The values are converted to int before streaming, because a std::uint8_t would be printed as a character.

Take Bytes{1, 2, 3} against Bytes{1, 7, 3}. EXPECT_EQ would print both lists, which is fine for three bytes but useless at file size. SameBytes gives "byte 1 is 2, expected 7" at any length. For Bytes{1, 2} against Bytes{1, 2, 3} it gives "size is 2, expected 3; the first 2 bytes are equal", which points to a cut file and not to a wrong value.

For the model, a raw offset from the start of the object would be hard to use, because nobody knows by heart where an array begins in DataModel. I therefore keep a table of member names and their offsets, and ModelPlace picks the last member that starts at or before the differing byte. A macro builds each entry from one identifier, so a name cannot drift away from its offset, and it is undefined directly after the table.

I considered comparing member by member, which would give the name without any offsets. It would also weaken the check: a member added to DataModel later and forgotten in the list would no longer be compared at all. With the single range kept from Lq7FileHead to the end of the object, a forgotten entry only costs precision, because the difference is then attributed to the member before it. The comment on the table says so.

A concrete case is a model whose Lq7General[3].Loyal is 7 where the other one holds 0. Today the failure says only that the value is false. A scenario general takes 152 bytes and Loyal stands at 104 within it, so the new message reads "Lq7General byte 560 is 7, expected 0". Dividing 560 by 152 gives record 3 and the remainder 104, which leads straight to the field.

The order of the three comparisons inside SameModel stays, and each one now returns its own message as soon as it fails. SecMode comes first, because a wrong mode explains most of what would follow. SecStream is still taken from the originals a and b, since the copies have it emptied, and its message carries the member's name in front. The comment about the memcmp has to change with it, but its warning about declaration order and about pointers placed after Lq7FileHead remains just as valid.

The words "is" and "expected" give the arguments a direction that a bool did not need. The first argument is the value under test and the second the reference, which fits SameModel(*m, *before) and the file comparisons, where ReadBytes of the written file comes first. In the compressed save test, the prefix comparison with std::equal goes through SameBytes too. It starts at byte 36, so its position is relative to that, and I add a note to the assertion so that nobody misreads the number.

The strictness of the checks does not change. The model range still ends at the end of the object, and the file comparisons still require equal length and equal content. In the compressed save test I leave the ASSERT_EQ on the sizes in place, because the later views into the first kSavePrefixBytes bytes rely on saved being long enough.

Since helpers like these only speak when something is wrong, a mistake in their messages could stay unnoticed for a long time. Two small tests therefore pin the texts. One covers equal bytes, a differing byte, a shorter prefix and a difference in both size and content. The other covers SameModel for equal models, a field inside an array, the very first byte of the next array, the stream and the mode. The first byte of Lq7Items is the useful boundary there, because an off-by-one in ModelPlace would attribute it to Lq7General.

@@ -26,8 +26,59 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Compares every array and the header of two models, byte for byte.
-bool SameModel(const DataModel& a, const DataModel& b) {
+// The index of the first byte in which the two differ; the shorter size when one only continues
+// the other, and so the common size when they are equal.
+std::size_t FirstDifference(ByteView a, ByteView b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality of two files or images. EXPECT_EQ prints only the first 32 bytes of each, which seldom
+// include the wrong one; this names its position and both values.
+::testing::AssertionResult SameBytes(ByteView actual, ByteView expected) {
+  const std::size_t at = FirstDifference(actual, expected);
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "size is " << actual.size() << ", expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size())
+    return failure << "the first " << at << " bytes are equal";
+  return failure << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+// The members of the model from Lq7FileHead on, in the order of their declaration. The table only
+// serves the messages: a member missing here is still compared, but a difference in it is put down
+// to the member before it.
+struct ModelMember {
+  const char* name;
+  std::size_t start;
+};
+#define CORVANE_MEMBER(m) {#m, offsetof(DataModel, m)}
+constexpr ModelMember kModelMembers[] = {
+    CORVANE_MEMBER(Lq7FileHead), CORVANE_MEMBER(Lq7Zp), CORVANE_MEMBER(Lq7Global),
+    CORVANE_MEMBER(Lq7SecSel), CORVANE_MEMBER(Lq7General), CORVANE_MEMBER(Lq7Items),
+    CORVANE_MEMBER(Lq7Power), CORVANE_MEMBER(Lq7Corps), CORVANE_MEMBER(Lq7City),
+    CORVANE_MEMBER(Lq7Pass), CORVANE_MEMBER(Lq7Port), CORVANE_MEMBER(Lq7Building),
+    CORVANE_MEMBER(Lq7Country), CORVANE_MEMBER(Lq7CityPowerColor), CORVANE_MEMBER(Lq7GeneralSave),
+    CORVANE_MEMBER(Lq7ItemsSave), CORVANE_MEMBER(Lq7PowerSave), CORVANE_MEMBER(Lq7CorpsSave),
+    CORVANE_MEMBER(Lq7CitySave), CORVANE_MEMBER(Lq7PassSave), CORVANE_MEMBER(Lq7PortSave),
+    CORVANE_MEMBER(Lq7BuildingSave), CORVANE_MEMBER(Lq7CountrySave), CORVANE_MEMBER(Lq7CityPowerColorSave),
+    CORVANE_MEMBER(Lq7GenInfoSave), CORVANE_MEMBER(Lq7ItemInfoSave), CORVANE_MEMBER(Lq7E_GeneralArr),
+    CORVANE_MEMBER(Lq7E_ItemsArr), CORVANE_MEMBER(Lq7_ScenarioInfo)};
+#undef CORVANE_MEMBER
+
+// The member that byte `at` of the model belongs to and the byte within it: "Lq7General byte 560".
+std::string ModelPlace(std::size_t at) {
+  const ModelMember* found = kModelMembers;
+  for (const auto& member : kModelMembers)
+    if (member.start <= at) found = &member;
+  return std::string(found->name) + " byte " + std::to_string(at - found->start);
+}
+
+// Compares every array and the header of two models, byte for byte. A failure names the first
+// member that differs; `a` is the model under test and `b` the expected one.
+::testing::AssertionResult SameModel(const DataModel& a, const DataModel& b) {
   // Works on a heap copy, so that the path and the stream can be emptied without changing the
   // model under test. The streams are compared from the originals below; the path is not compared
   // at all.
@@ -38,14 +89,46 @@
     copy->SecStream.clear();
     return copy;
   };
-  // The memcmp runs from Lq7FileHead to the end of the object, so it relies on the path and the
-  // stream being declared before that member. A member holding a pointer placed after it would
-  // have its address compared instead of its contents.
+  // The last comparison runs from Lq7FileHead to the end of the object, so it relies on the path
+  // and the stream being declared before that member. A member holding a pointer placed after it
+  // would have its address compared instead of its contents.
   auto x = skip(a), y = skip(b);
+  if (x->SecMode != y->SecMode)
+    return ::testing::AssertionFailure() << "SecMode is " << x->SecMode << ", expected " << y->SecMode;
+  const auto stream = SameBytes(a.SecStream, b.SecStream);
+  if (!stream) return ::testing::AssertionFailure() << "SecStream: " << stream.message();
   // Every member but the path and the vector is plain bytes.
-  return x->SecMode == y->SecMode && a.SecStream == b.SecStream &&
-         std::memcmp(&x->Lq7FileHead, &y->Lq7FileHead,
-                     sizeof(DataModel) - offsetof(DataModel, Lq7FileHead)) == 0;
+  constexpr std::size_t start = offsetof(DataModel, Lq7FileHead);
+  const ByteView p = RecordBytes(*x), q = RecordBytes(*y);
+  const std::size_t at = start + FirstDifference(p.subspan(start), q.subspan(start));
+  if (at == p.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ModelPlace(at) << " is " << int{p[at]} << ", expected " << int{q[at]};
+}
+
+// The two comparisons speak only when another test fails, so their messages are pinned here.
+TEST(SameBytes, NamesTheFirstDifferingByteAndTheSizes) {
+  EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+  EXPECT_STREQ(SameBytes(Bytes{1, 2, 3}, Bytes{1, 7, 3}).message(), "byte 1 is 2, expected 7");
+  EXPECT_STREQ(SameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+               "size is 2, expected 3; the first 2 bytes are equal");
+  EXPECT_STREQ(SameBytes(Bytes{1, 9}, Bytes{1, 2, 3}).message(),
+               "size is 2, expected 3; byte 1 is 9, expected 2");
+}
+
+TEST(SameModel, NamesTheMemberAndTheByteThatDiffer) {
+  auto a = std::make_unique<DataModel>(), b = std::make_unique<DataModel>();
+  EXPECT_TRUE(SameModel(*a, *b));
+  // The first byte of an array must not be put down to the array before it.
+  a->Lq7Items[0].ItemName[0] = 5;
+  EXPECT_STREQ(SameModel(*a, *b).message(), "Lq7Items byte 0 is 5, expected 0");
+  // Three whole records of 152 bytes, plus 104 for Loyal within the record.
+  a->Lq7General[3].Loyal = 7;
+  EXPECT_STREQ(SameModel(*a, *b).message(), "Lq7General byte 560 is 7, expected 0");
+  a->SecStream = {1, 2};
+  b->SecStream = {1, 3};
+  EXPECT_STREQ(SameModel(*a, *b).message(), "SecStream: byte 1 is 2, expected 3");
+  a->SecMode = kModeSave;
+  EXPECT_STREQ(SameModel(*a, *b).message(), "SecMode is 1, expected 255");
 }
 
 // One file kind: its maker and the SecMode that reading it must set. The name becomes the suffix
@@ -68,10 +151,10 @@
   ASSERT_TRUE(ReadLq7Data(*m, dir / "in.lq7"));
   EXPECT_EQ(m->SecMode, GetParam().mode);
   ASSERT_TRUE(WriteLq7Data(*m, dir / "out.lq7"));
-  EXPECT_EQ(ReadBytes(dir / "out.lq7"), original);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "out.lq7"), original));
   // Saving in place also leaves the file as it was, and no temporary file behind.
   ASSERT_TRUE(WriteLq7Data(*m, dir / "in.lq7"));
-  EXPECT_EQ(ReadBytes(dir / "in.lq7"), original);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "in.lq7"), original));
   // The two entries are in.lq7 and out.lq7; a third would be a leftover of the write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -104,10 +187,12 @@
   const Bytes saved = ReadBytes(dir / "out.lq7");
   // The same prefix but zpTag 0, then the inflated body directly at 435.
   ASSERT_EQ(saved.size(), plain.size());
-  EXPECT_EQ(saved, plain);
+  EXPECT_TRUE(SameBytes(saved, plain));
   // Starts at 36 because the four bytes of zpTag at 32 differ between the two files; the rest of
   // the prefix must come through from the compressed one.
-  EXPECT_TRUE(std::equal(saved.begin() + 36, saved.begin() + kSavePrefixBytes, compressed.begin() + 36));
+  EXPECT_TRUE(SameBytes(ByteView(saved).first(kSavePrefixBytes).subspan(36),
+                        ByteView(compressed).first(kSavePrefixBytes).subspan(36)))
+      << "positions count from byte 36 of the file";
 
   auto again = std::make_unique<DataModel>();
   ASSERT_TRUE(ReadLq7Data(*again, dir / "out.lq7"));
@@ -128,7 +213,7 @@
   WriteBytes(dir / "s.lq7", plain);
   auto m = std::make_unique<DataModel>();
   ASSERT_TRUE(ReadLq7Data(*m, dir / "s.lq7"));
-  EXPECT_EQ(m->SecStream, plain);
+  EXPECT_TRUE(SameBytes(m->SecStream, plain));
   EXPECT_EQ(m->Lq7FileHead.zpTag, 5u);
 }
 
@@ -144,7 +229,7 @@
   m->Lq7General[0].Loyal = 1;
   EXPECT_FALSE(WriteLq7Data(*m, dir / "Scen002.lq7"));
   EXPECT_FALSE(WriteLq7Data(*m, dir / "other.lq7"));
-  EXPECT_EQ(ReadBytes(dir / "Scen002.lq7"), old);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "Scen002.lq7"), old));
   EXPECT_FALSE(std::filesystem::exists(dir / "other.lq7"));
   EXPECT_FALSE(ReloadLq7Data(*m));
 }
@@ -240,7 +325,7 @@
   std::vector<std::string> gens{"x"}, items{"y"};
   EXPECT_THROW((void)ReadLq7Names(dir / "cut.lq7", gens, items, CodePages{}), DataFileError);
   EXPECT_EQ(gens.size(), 1u);
-  EXPECT_EQ(ReadBytes(dir / "cut.lq7"), cut);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "cut.lq7"), cut));
 }
 
 // The cut falls in the section the name gives, while needed is the length of the whole kind.
@@ -348,7 +433,7 @@
     EXPECT_FALSE(ReadLq7Data(*m, dir / "bad.lq7"));
   }
   EXPECT_TRUE(SameModel(*m, *before));
-  EXPECT_EQ(ReadBytes(dir / "bad.lq7"), bad);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "bad.lq7"), bad));
 
   // Where the full reader returns false, both name-only readers must do so too.
   std::vector<std::string> gens{"x"}, items{"y"};
